When a check in the signed-in page tests fails, its text often leaves the reader guessing. The token answers run through a loop that does not say which answer was in use. Two ways of losing the page carry the same text, and the download check does not say whether the action or the response went wrong. A failed token comparison does not say in words how the task ended. Failures in these places should name the case and the outcome, and reading an error that isn't there should fail cleanly. Page behaviour and existing expectations stay as they are.

The tests exercise the right behaviour, but several of them say little when they fail. The text of a failed check is the only thing a developer gets from a build log, so I treat it as the user interface of this test file. I want each of these failures to answer two questions without a debugger: which case was running, and how the task ended.

The clearest gap is the loop over script answers for `pollAccessToken`. It has six entries, each a pair of an answer and an expected token, and neither check in the loop carries a message. If `ASSERT_TRUE(polled && *polled)` fails there, the log gives the expression and the fact that it is false. The same output would appear for null, the empty text, the number 5, the array, the script exception and the real token.

That condition also merges two different faults. `polled` can be empty because the task has not ended after 500 ms, or it can hold an error. A slow task and a task with an error send the developer to different parts of the page's code, so the message should tell them apart.

The loop over lost pages does stream `reason` into its messages, but this is not enough to identify the case. The entry that calls `didFail(refused)` and the entry that calls `didFailProvisional(refused)` both expect "Navigation failed: refused". A broken retry after a provisional failure therefore produces the same message as a broken retry after a committed one.

I solve the outcome half with one small helper, `told`, which turns an optional `Result` into a sentence. It covers the three states that `start` and `keepResult` can leave behind: no outcome yet, an error with its `description()`, or a value. For `Result<void>` there is no value to print, so an `if constexpr` branch only says that the task ended without an error. Other values go through `testing::PrintToString`, which handles both the plain string and the optional string that these tests use.

An alternative is a `PrintTo` overload or a stream operator for `Result`, so that GoogleTest prints it in every comparison. I decide against it because `Result` is an alias for `std::expected`, and an overload inside this anonymous namespace would not be found by argument-dependent lookup. Declaring it outside would risk clashing with another test file that does the same. A helper that is called explicitly has neither problem.

For the case half I use `SCOPED_TRACE`, with a name stored beside each entry. A trace applies to every check in its scope, including one that somebody adds later, whereas a streamed suffix has to be repeated on each line. The pairs become small local structs because a third member makes `std::pair` unsuitable, and named members explain the two neighbouring strings in the table of losses. The structured bindings keep the loop bodies nearly as they are.

Take the array answer as an example. Suppose the poll does not end within the 500 ms. Under the present lines the failure reports that `polled && *polled` is false and stops there. Under the new lines it adds "the task has not ended", and the trace says "the page answers with an array". If the page wrongly accepted some text instead, `EXPECT_EQ(**polled, expected)` would still print both values, now with the trace beneath them.

For the second example, suppose the page stops reloading after `didFailProvisional(refused)`. At 30 s the check on `loads + 1` fails, and today its message is only "though nobody asks", which fits any of the four losses. With the trace it also says "a failure before the commit". The assertion on the exact description stays, so both refused entries must still give "Navigation failed: refused".

A few checks read a member that may be absent, and these deserve a guard as well as a message. After the 15 s wait, `token->error()` is read once `token` has a value, but nothing establishes that this value is an error. Calling `error()` on a successful `std::expected` has undefined behaviour, so a regression that produced a token could give a misleading result there. An `ASSERT_TRUE(token && !*token)` first turns that into an ordinary failure which prints the token. The later `token.value().error()` has the same weakness, and it also throws if the task has not ended. The check for another site dereferences `polled` twice without looking, so it gets the matching guard.

The cancelled poll counts three evaluations only at the very end, after the further minute. A wrong total could mean that the polling interval is off or that cancelling does not stop the questions. I count once before `cancel()` and once after the minute, so the two faults fail on separate lines. The interface of the page puts attempts 500 ms apart, which places questions at 0, 500 and 1000 ms, and with 20 attempts allowed the task is still running at 1200 ms. The final count of three remains.

For the two waiters I also check that `second` is still empty after the replaced load fails. At present only `token` is looked at in that position, although the point of the test is that neither waiter is answered by the earlier load. Both callers wait for the same new load, so this expectation follows from the sharing that the test already asserts. The comparisons after `didFinish` then say which waiter they concern.

The download check compares a whole vector of policies with two equal entries. It is strict, but a mismatch leaves the reader to map a position back to the action or the response. I replace it with a check that there are exactly two replies, followed by one check per reply. Together these are as strict as the vector comparison, and the size has to be an assertion because the next lines index into the vector. The trace says whether the content could be shown or was meant for download.

No test gets a different clock step, a different delegate call or a looser expectation from this. What needs verifying is that everything still passes and that the messages read well, which I can confirm by temporarily falsifying one expectation in each loop. The helper needs no test of its own, since it only supplies text and decides no result. The other risk is compilation: the struct members must accept the same initialisers as the pairs did, and they should, because those conversions are already implicit.

@@ -32,6 +32,20 @@
 // one as cancelled, used where one load ends because another replaces it.
 const WebError refused{WebError::Domain::network, WebError::cannotConnectToHost, "refused"};
 const WebError replaced{WebError::Domain::network, WebError::cancelled, "replaced"};
+
+// What has become of a task, in words, for the text of a failed check: whether it is still running, which
+// error it gave or which value.
+template <class T>
+std::string told(const std::optional<Result<T>>& outcome) {
+  if (!outcome)
+    return "the task has not ended";
+  if (!*outcome)
+    return "the task ended with the error \"" + outcome->error().description() + "\"";
+  if constexpr (std::is_void_v<T>)
+    return "the task ended without an error";
+  else
+    return "the task ended with " + testing::PrintToString(**outcome);
+}
 
 class SignedInPageTest : public testing::Test {
  protected:
@@ -72,19 +86,26 @@
 // Only a non-empty string counts as a token. Null, empty text, a number, an array and a script
 // exception each end the poll with an empty optional, not an error.
 TEST_F(SignedInPageTest, TakesOnlyATextThatIsNotEmptyAsToken) {
-  const std::pair<platform::ScriptResult, std::optional<std::string>> cases[] = {
-      {nullptr, std::nullopt},
-      {"", std::nullopt},
-      {5, std::nullopt},
-      {json::array{"x"}, std::nullopt},
-      {std::unexpected(platform::ScriptError{platform::ScriptError::Kind::exception, "x"}), std::nullopt},
-      {"token", "token"}};
-  for (const auto& [answer, expected] : cases) {
+  struct Case {
+    const char* name; // for the text of a failed check
+    platform::ScriptResult answer;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"null", nullptr, std::nullopt},
+      {"an empty text", "", std::nullopt},
+      {"a number", 5, std::nullopt},
+      {"an array", json::array{"x"}, std::nullopt},
+      {"an exception", std::unexpected(platform::ScriptError{platform::ScriptError::Kind::exception, "x"}),
+       std::nullopt},
+      {"a text", "token", "token"}};
+  for (const auto& [name, answer, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "the page answers with " << name);
     view->answer = [&answer](const std::string&) { return answer; };
     // One attempt; advancing 500 ms lets it end, so polled holds its outcome.
     start(page->pollAccessToken(1), polled);
     loop.advance(500ms);
-    ASSERT_TRUE(polled && *polled);
+    ASSERT_TRUE(polled && *polled) << told(polled);
     EXPECT_EQ(**polled, expected);
   }
   // Once the view shows another site, the poll ends empty without evaluating any script, so there
@@ -92,7 +113,8 @@
   view->currentUrl = "https://elsewhere.example/";
   start(page->pollAccessToken(1), polled);
   loop.advance(500ms);
-  EXPECT_EQ(**polled, std::nullopt);
+  ASSERT_TRUE(polled && *polled) << "at another site " << told(polled);
+  EXPECT_EQ(**polled, std::nullopt) << "another site has no token to give";
   EXPECT_EQ(view->evaluations.size(), std::size(cases)) << "what another site calls so is not looked at";
 }
 
@@ -101,11 +123,13 @@
   // the task with JMAPError::cancelled, and the following minute adds no question.
   auto polling = start(page->pollAccessToken(20), polled);
   loop.advance(1200ms);
+  EXPECT_FALSE(polled) << "before it was cancelled " << told(polled);
+  EXPECT_EQ(view->evaluations.size(), 3U) << "at 0, 500 and 1000 ms";
   polling.cancel();
   loop.advance(1min);
-  ASSERT_TRUE(polled && !*polled);
-  EXPECT_EQ(polled->error(), JMAPError::cancelled());
-  EXPECT_EQ(view->evaluations.size(), 3U);
+  ASSERT_TRUE(polled && !*polled) << told(polled);
+  EXPECT_EQ(polled->error(), JMAPError::cancelled()) << told(polled);
+  EXPECT_EQ(view->evaluations.size(), 3U) << "no question after it was cancelled";
 }
 
 // Two concurrent currentAccessToken calls cause a single reload, so there are two loads counting
@@ -119,11 +143,12 @@
   EXPECT_EQ(view->loads, std::vector<std::string>(2, "https://app.example.com/")) << "one more, for both";
   engine().didFailProvisional(replaced);
   loop.runUntilIdle();
-  EXPECT_FALSE(token) << "the end of the first load is not that of the second";
+  EXPECT_FALSE(token) << "the end of the first load is not that of the second, but " << told(token);
+  EXPECT_FALSE(second) << "nor is it for the second waiter, but " << told(second);
   engine().didFinish();
   loop.runUntilIdle();
-  EXPECT_EQ(token, Result<std::string>("token"));
-  EXPECT_EQ(second, token);
+  EXPECT_EQ(token, Result<std::string>("token")) << "for the first waiter " << told(token);
+  EXPECT_EQ(second, token) << "for the second waiter " << told(second);
 }
 
 // After the first load finishes without a token, currentAccessToken reloads 10 s later. It answers
@@ -134,18 +159,21 @@
   start(page->currentAccessToken(), token);
   // runUntil stops the clock as soon as the predicate holds, so the time read afterwards measures
   // the delay exactly; the hour is only a cap.
-  ASSERT_TRUE(loop.runUntil([this] { return view->loads.size() == 2; }, 1h));
-  EXPECT_EQ(loop.now() - begin, 10s);
-  engine().didFinish();
-  ASSERT_TRUE(loop.runUntil([this] { return token.has_value(); }, 1h));
-  EXPECT_EQ(loop.now() - begin, 15s);
-  EXPECT_EQ(token->error(), JMAPError::notAuthenticated());
+  ASSERT_TRUE(loop.runUntil([this] { return view->loads.size() == 2; }, 1h))
+      << "there was no second load, and " << told(token);
+  EXPECT_EQ(loop.now() - begin, 10s) << "from the call to the second load";
+  engine().didFinish();
+  ASSERT_TRUE(loop.runUntil([this] { return token.has_value(); }, 1h)) << told(token);
+  EXPECT_EQ(loop.now() - begin, 15s) << "from the call to its answer";
+  ASSERT_TRUE(token && !*token) << told(token);
+  EXPECT_EQ(token->error(), JMAPError::notAuthenticated()) << told(token);
 
   // A call within 15 s of the last answer gets notAuthenticated without loading. One made once
   // those 15 s have passed reloads again.
   start(page->currentAccessToken(), token);
   loop.advance(10s);
-  EXPECT_EQ(token.value().error(), JMAPError::notAuthenticated());
+  ASSERT_TRUE(token && !*token) << "at the second call " << told(token);
+  EXPECT_EQ(token->error(), JMAPError::notAuthenticated()) << "at the second call " << told(token);
   EXPECT_EQ(view->loads.size(), 2U) << "15 s after the last time";
   loop.advance(5s);
   start(page->currentAccessToken(), token);
@@ -177,9 +205,9 @@
   view->answer = [](const std::string&) { return json::value("token"); };
   engine().didFinish();
   loop.advance(500ms);
-  EXPECT_EQ(token, Result<std::string>("token"));
+  EXPECT_EQ(token, Result<std::string>("token")) << "after the sign-in " << told(token);
   // The answer to asksToSignIn is now a string rather than true, and no further load follows.
-  EXPECT_EQ(visiblePageLoads(), 2U);
+  EXPECT_EQ(visiblePageLoads(), 2U) << "it no longer asks for a sign-in";
 }
 
 // isSignInShown answers false before any load has finished. After a finish it reads the script's
@@ -223,21 +251,30 @@
   // Each loss fails a pending waitForPageLoad with its own description: a failure, a provisional
   // failure, the web process ending, or two minutes without any answer. Exactly 30 s later the
   // page reloads by itself, and the step of 30 s less 1 ms shows it comes no earlier.
-  const std::pair<const char*, std::function<void()>> losses[] = {
-      {"Navigation failed: refused", [this] { engine().didFail(refused); }},
-      {"Navigation failed: refused", [this] { engine().didFailProvisional(refused); }},
-      {"Navigation failed: The page's process has ended.", [this] { engine().webProcessDidTerminate(true); }},
-      {"Navigation failed: The request timed out.", [this] { loop.advance(2min); }}};
-  for (const auto& [reason, lose] : losses) {
+  struct Loss {
+    const char* name; // two of them have the same reason
+    const char* reason;
+    std::function<void()> lose;
+  };
+  const Loss losses[] = {
+      {"a failure after the commit", "Navigation failed: refused", [this] { engine().didFail(refused); }},
+      {"a failure before the commit", "Navigation failed: refused",
+       [this] { engine().didFailProvisional(refused); }},
+      {"the end of the web process", "Navigation failed: The page's process has ended.",
+       [this] { engine().webProcessDidTerminate(true); }},
+      {"two minutes without an answer", "Navigation failed: The request timed out.",
+       [this] { loop.advance(2min); }}};
+  for (const auto& [name, reason, lose] : losses) {
+    SCOPED_TRACE(testing::Message() << "the page is lost by " << name);
     page->forget();
     start(page->waitForPageLoad(), loaded);
     const auto loads = view->loads.size();
     lose();
     loop.runUntilIdle();
-    ASSERT_TRUE(loaded && !*loaded) << reason;
+    ASSERT_TRUE(loaded && !*loaded) << told(loaded);
     EXPECT_EQ(loaded->error().description(), reason);
     loop.advance(30s - 1ms);
-    EXPECT_EQ(view->loads.size(), loads) << reason;
+    EXPECT_EQ(view->loads.size(), loads) << "the pause is not over yet";
     loop.advance(1ms);
     EXPECT_EQ(view->loads.size(), loads + 1) << "though nobody asks";
   }
@@ -271,7 +308,11 @@
     platform::NavigationResponse response;
     response.canShowMimeType = allowed;
     engine().decidePolicy(response, reply());
-    EXPECT_EQ(policies, std::vector(2, allowed ? NavigationPolicy::allow : NavigationPolicy::cancel));
+    SCOPED_TRACE(allowed ? "content that can be shown" : "content that would be downloaded");
+    const auto expected = allowed ? NavigationPolicy::allow : NavigationPolicy::cancel;
+    ASSERT_EQ(policies.size(), 2U) << "one reply for the action and one for the response";
+    EXPECT_EQ(policies[0], expected) << "the reply for the action";
+    EXPECT_EQ(policies[1], expected) << "the reply for the response";
   }
   // A navigation that has already become a download is ended at once: its failed signal fires when
   // the loop runs.
